In writeImageData, the layout of a PNG row is spread out. The pixel repacking sits inside the compression loop, and the filter byte in front of the pixels is 0 only because the row buffer starts zeroed and nothing overwrites it. Give the row layout one self-contained home, separate from the compression, so that either can be read and changed safely. The written files must stay byte for byte the same.

writeImageData does two jobs at once. It drives the deflate stream, and it also knows how a PNG row is built from a line of the surface. The row knowledge is itself split up. The size 1 + width * 3 stands at the vector, the pixel loop writes through rgb, which starts at row.data() + 1, and the filter byte at index 0 is not written anywhere. It is 0 because std::vector value-initialises its elements and the loop happens to start one byte later. The output is correct today, but it takes a two-line comment at the declaration to explain why a loop further down works.

I want one function, packRow, that fills a complete row: the filter type first, then three bytes per pixel. It takes the destination, the start of the surface line and the width, and it needs nothing from zlib. With the 0 stored explicitly on each call, the row no longer depends on what the buffer held before, and the comment about the zeroed vector can go. The comment on the RGB24 word layout moves to the function, where the shifts are. I could store row[0] = 0 before the loop and leave the rest in place, but then the compression loop would still carry the pixel format. I could also let packRow own its vector, but that would either allocate for every row or hide the buffer whose data and size z.next_in and z.avail_in need. The caller therefore keeps the buffer.

Inside packRow I advance the destination pointer instead of computing 3 * x, 3 * x + 1 and 3 * x + 2. After the filter byte, every store simply goes to the next position, so the order of the statements is the order of the bytes in the row. The line address stays data + static_cast<size_t>(y) * stride, computed by the caller, because stepping from line to line belongs to the loop over y.

Take a surface two pixels wide whose line holds the words 0x00336699 and 0x00FF0001. The row buffer has 7 bytes. Under the present lines, index 0 keeps its initial 0 and the loop fills indexes 1 to 6, which gives 00 33 66 99 FF 00 01. Under packRow the 0 is stored first and the six colour bytes follow, so the result is the same 7 bytes. For a second line, the present code relies on index 0 still being 0 from the start, while packRow stores it again. deflate receives identical input in both cases, with the same z.avail_in, so the compressed data does not change.

A useful test writes a small surface with at least two rows and different red, green and blue values, inflates the image data and compares each row, including its leading 0. Two rows matter because the filter byte of the later row is the one that used to depend on the buffer being left alone. Callers see no difference, since brWriteSurfacePng keeps its signature and its results.

@@ -51,6 +51,19 @@
 void endDeflate(z_stream *z) { deflateEnd(z); }
 using DeflateEnd = velk::Owned<z_stream, endDeflate>;
 
+// Packs one line of the surface into a PNG row of 1 + 3 * width bytes: the filter type (0, none),
+// then the pixels, whose RGB24 words are 0x00RRGGBB in the machine's byte order.
+void packRow(unsigned char *row, const unsigned char *line, int width) {
+  const auto *pixels = reinterpret_cast<const uint32_t *>(line);
+  *row++ = 0;
+  for (int x = 0; x < width; x++) {
+    const uint32_t p = pixels[x];
+    *row++ = static_cast<unsigned char>(p >> 16);
+    *row++ = static_cast<unsigned char>(p >> 8);
+    *row++ = static_cast<unsigned char>(p);
+  }
+}
+
 // Compresses the rows into IDAT chunks; false when zlib fails.
 bool writeImageData(FILE *f, const unsigned char *data, int width, int height, int stride) {
   z_stream z{};
@@ -59,22 +72,11 @@
   // Declared only once deflateInit2 has succeeded, so each return below ends a stream that was
   // really started.
   DeflateEnd ended(&z);
-  // The vector starts zeroed and the pixel loop writes from index 1, so the filter byte stays 0
-  // for every row.
   std::vector<unsigned char> row(1 + static_cast<size_t>(width) * 3), out(kChunkBytes);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   for (int y = 0; y < height; y++) {
-    // Each row: the filter type (0, none), then the pixels, whose RGB24 words are 0x00RRGGBB
-    // in the machine's byte order.
-    const auto *pixels = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
-    unsigned char *rgb = row.data() + 1;
-    for (int x = 0; x < width; x++) {
-      const uint32_t p = pixels[x];
-      rgb[3 * x] = static_cast<unsigned char>(p >> 16);
-      rgb[3 * x + 1] = static_cast<unsigned char>(p >> 8);
-      rgb[3 * x + 2] = static_cast<unsigned char>(p);
-    }
+    packRow(row.data(), data + static_cast<size_t>(y) * stride, width);
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     // Only Z_FINISH makes deflate emit the end of the stream, so the caller must pass a height of
